The collision primitive tests build rays, spheres, capsules, boxes and collide meshes and check them where they stand, but they never move one of these into another frame. Queries rely on that step whenever they test against something in its own space, and a wrong sign, or a displacement treated as a position, would go unnoticed here. Please cover it for these five records. Positions should shift and turn, directions and displacements should only turn, and radii and box sizes should survive. A moved mesh should own its own faces.

The header states the rule for a frame change plainly: a point p becomes (p - origin)·M, and a direction d becomes d·M. Each of the five records has an `instance` member that applies this rule, yet the checks in this area stop at set-up, sweep fields, ray ends and face choice. For the mesh they stop at `copy`, which moves nothing. A sign error in the turn, or an origin subtracted from a velocity, would therefore pass these tests.

I want an origin and a matrix that make mistakes visible. `quarterTurnAboutY` is already used by this file's tests, and as M it takes (x, y, z) to (-z, y, x). Using the transpose by mistake gives (z, y, -x), so any value with a nonzero x or z tells the two apart. The origin (10, 0, 0) is far enough out that adding it to a direction, or forgetting to subtract it from a point, gives an error of ten. An identity matrix or a zero origin would hide exactly the faults I am after.

For the capsule I use the ends (10, 1, 2) and (12, 1, 2). Measured from the frame's origin the first end is (0, 1, 2), so the local `origin` is (-2, 1, 0), and `delta` goes from (2, 0, 0) to (0, 0, 2). The header says `perpU`, `perpV` and `axis` form a right-handed frame. The capsule's `perpU` is (0, 0, -1) and turns to (1, 0, 0), while `perpV` stays (0, 1, 0), and their cross product is still the new axis (0, 0, 1). I leave the sweep fields alone, because the header only says that `instance` leaves them as they are, and a test should not read more into that.

The ray needs a little more care, because its unit direction and length are made from `delta` only when first asked for. I ask the source ray for its length before moving it, so that its cached direction exists at that moment. With the start (11, 2, 3) and the end (15, 2, 0), the source `delta` is (4, 0, -3) with length 5. The moved ray should have `delta` (3, 0, 4) and direction (0.6, 0, 0.8). If the move carried the cached direction across unturned, the test would see (0.8, 0, -0.6) and fail. The sphere shares the start point as its centre, and its radius 1.5 and squared radius 2.25 have to come through.

For the box, comparing the fields one by one would work, but one vertex ties them together. Vertex 7 takes the plus side on all three axes, so its position depends on the centre, each axis and each half extent. In the world it is (12, 4, 6), and in the frame it should be (-6, 4, 2). I also check the centre and the first and last axes directly, so that a failure shows which part went wrong.

The mesh check belongs next to the deep copy check, because the mesh there is already linear, with the velocity (0, 0, 4). That velocity is a displacement, so it must become (-4, 0, 0) with no origin involved, whereas the centroid (0.5, 1, 1.5) is a point and becomes (-1.5, 1, -9.5). I take the expected corner and normal of face 0 from the source face rather than writing them out, so the check does not depend on the order of the box's triangles. The new mesh must hold separate face arrays, since it is reset on its own, just like the copy.

An alternative is to route these cases through whole queries, where frame changes probably happen on the way to a tree or an actor. That would mix the frame change with the intersection arithmetic, and a failure would not say which of the two is wrong. Direct calls on the records keep the cause obvious.

I compare moved vectors with small tolerances rather than exactly. The header fixes the formula but not the order of the sums, and a test should not pin rounding that nobody promises. The radii go through no turn, so exact comparison suits them. The existing checks keep their values, and the program itself needs no change.

@@ -91,6 +91,22 @@
     }
 }
 
+// instance takes a point p to (p - origin) * M and a direction d to d * M. With the quarter turn
+// about y as M, (x, y, z) turns to (-z, y, x).
+TEST(CollisionTubes, AnotherFrameMovesTheOriginAndTurnsTheAxes)
+{
+    const CVector p0(10, 1, 2), p1(12, 1, 2);
+    SCollisionCapsule capsule, local;
+    capsule.setup(&p0.x, &p1.x, 0.5f);
+    local.instance(capsule, CVector(10, 0, 0), quarterTurnAboutY());
+    expectNear(CVector(-2, 1, 0), local.origin, 1e-5f);
+    expectNear(CVector(0, 0, 2), local.delta, 1e-5f);
+    expectNear(CVector(0, 0, 1), local.axis, 1e-5f);
+    expectNear(CVector(1, 0, 0), local.perpU, 1e-5f);
+    expectNear(CVector(0, 1, 0), local.perpV, 1e-5f);
+    EXPECT_EQ(0.5f, local.radius);
+}
+
 // A physics pose gives the centre and the full length, whereas a tube stores its starting end. The
 // capsule lies along body z, so its origin is 5 - 2/2 = 4 on x.
 TEST(CollisionTubes, PhysicsPosesTakeTheirAxesFromTheBody)
@@ -163,6 +179,27 @@
         EXPECT_EQ(0, memcmp(&ray.end, &c.end, sizeof c.end));
         EXPECT_EQ(0, memcmp(&ray.delta, delta, sizeof delta));
     }
+}
+
+TEST(CollisionPrimitives, RaysAndSpheresMoveIntoAnotherFrame)
+{
+    const CVector origin(10, 0, 0), start(11, 2, 3), end(15, 2, 0);
+    SCollisionRay ray, localRay;
+    ray.setup(&start.x, &end.x);
+    // Asked for first, so that the source holds its unit direction when it is moved.
+    EXPECT_NEAR(5.0f, ray.length(), 1e-5f);
+    localRay.instance(ray, origin, quarterTurnAboutY());
+    expectNear(CVector(-3, 2, 1), localRay.start, 1e-5f);
+    expectNear(CVector(0, 2, 5), localRay.end, 1e-5f);
+    expectNear(CVector(3, 0, 4), localRay.delta, 1e-5f);
+    expectNear(CVector(0.6f, 0, 0.8f), localRay.dir(), 1e-5f);
+
+    SCollisionSphere sphere, localSphere;
+    sphere.setup(&start.x, 1.5f);
+    localSphere.instance(sphere, origin, quarterTurnAboutY());
+    expectNear(CVector(-3, 2, 1), localSphere.centre, 1e-5f);
+    EXPECT_EQ(1.5f, localSphere.radius);
+    EXPECT_EQ(2.25f, localSphere.radiusSq);
 }
 
 // The expected bounds include a margin of 0.05 on each side: a sphere of radius 1 reaches 1.05.
@@ -265,6 +302,21 @@
         EXPECT_FLOAT_EQ(f.best, best);
         EXPECT_EQ(f.normal, normal);
     }
+}
+
+TEST(CollisionBoxes, AnotherFrameMovesTheCentreAndTurnsTheAxes)
+{
+    SCollisionBox box, local;
+    const float centre[3] = { 11, 2, 3 }, sides[3] = { 2, 4, 6 };
+    box.setupPhys(centre, kIdentityPhys, sides);
+    local.instance(box, CVector(10, 0, 0), quarterTurnAboutY());
+    expectNear(CVector(-3, 2, 1), local.centre, 1e-5f);
+    expectNear(CVector(0, 0, 1), local.axis[0], 1e-5f);
+    expectNear(CVector(-1, 0, 0), local.axis[2], 1e-5f);
+    // Vertex 7, (12, 4, 6) in the world, depends on every axis and half extent.
+    float x, y, z;
+    getBoxVertex(x, y, z, local, 7);
+    expectNear(CVector(-6, 4, 2), CVector(x, y, z), 1e-5f);
 }
 
 // The box from (0, 0, 0) to (1, 2, 3) as a mesh of room for faces, placed
@@ -468,6 +520,20 @@
     EXPECT_EQ(12, copy.faceCount);
     EXPECT_EQ(mesh.faces[11].v2, copy.faces[11].v2);
     EXPECT_EQ(mesh.velocity, copy.velocity);
+
+    // So is a mesh moved into another frame. The velocity is a displacement: it turns, but the
+    // frame's origin does not shift it.
+    SCollisionCollideMesh local;
+    local.constructor();
+    local.instance(mesh, CVector(10, 0, 0), quarterTurnAboutY());
+    EXPECT_NE(mesh.faces, local.faces);
+    ASSERT_EQ(12, local.faceCount);
+    expectNear(CVector(-1.5f, 1.0f, -9.5f), local.centroid, 1e-5f);
+    expectNear(CVector(-4, 0, 0), local.velocity, 1e-5f);
+    const CVector v = mesh.faces[0].v2, n = mesh.faces[0].normal();
+    expectNear(CVector(-v.z, v.y, v.x - 10), local.faces[0].v2, 1e-5f);
+    expectNear(CVector(-n.z, n.y, n.x), local.faces[0].normal(), 1e-5f);
+    local.reset();
     copy.reset();
     mesh.reset();
 }
